Several sound tool tests index past the end of their buffers when the code under test returns the wrong amount of data. The MIDI song test can read beyond the file when its last event is incomplete. The delayed resampling check, the click placement and the two press placement checks trust sizes that they never verify. Such a fault then shows up as a crash or a comparison with stray memory instead of a clear failure. These tests should fail with a statement of what is wrong, and correct output should pass as it does today.

The MIDI loop tests `at < b.size()` only once per event, at the top. Inside the event it reads the delta time, the status and the event's data with plain `b[at++]` and `b[at]`, and nothing compares those positions with the size again. A file whose last event is complete never shows the problem. A file whose last event lacks a byte that the loop reads is read beyond the end of the vector, which is undefined behaviour.

The tempo event shows this well. Suppose `b` holds 27 bytes and the five from index 22 on are 00 FF 51 03 07. The present loop takes the delta, the status, the type and the size, which leaves `at` at 26. It then computes the tempo from `b[26]`, `b[27]` and `b[28]`, and the last two lie outside the vector. The test may crash there, or carry on with a tempo made partly of stray memory.

A quieter form of the same fault is a note without its velocity. If the track ends in 00 90 51, the note byte itself is read legally, and `at += 2` then moves one position past the end. Nothing is overread in that case, and the loop simply stops. The later check on `ended` does fail, but it says only that no end was found, not that an event was cut off.

I want the reading to be bounded in one place rather than at every access. The alternative is an `ASSERT_LE` before each group of reads, which fits the file's style. However, it needs a separate byte count for each kind of event, and the delta time has no count known in advance. A small reader that owns the position, returns 0 past the end and records `overrun` covers them all with the same rule.

Returning 0 is a deliberate choice. The delta time continues while the top bit is set, so a missing byte that reads as 0 always ends that inner loop. The position also stays at the size of the vector once the bytes run out, so the outer loop cannot go round again on invented data. Even so, an invented 0 must not pass for real content, which is why `overrun` has to be asserted and not just kept.

I need two assertions in the loop. The first comes straight after the status is read, because a status of 0 would otherwise reach the final `else` and be reported as an unknown event, which misleads. The second comes after the event's data and names the status. In the tempo example, the new loop takes 07 and then two zeros, gets 458752 as the value, and stops the test with a message that the track ends inside an event of status 255.

For meta events I read exactly as many bytes as the size says and build the value from them, instead of peeking at three bytes and then jumping by `size`. A tempo event of three bytes gives the same number as before, since the bytes are combined in the same order. Other meta events are consumed in full and their value is ignored. An end-of-track event that has lost its size byte still sets `ended`, but the assertion after it rejects the file.

The click test has a worse version of the same trust, because it writes. It adds every sample of `placed` to `signal` from index 20000 on, and the length of `placed` comes from `resample`. If that function ever returned too many samples, the test would write over memory beyond `signal`, and the symptom could appear anywhere later. Asserting that `at + placed.size()` does not exceed `signal.size()` before the loop turns this into a failure that names the case.

The delayed resampling check reads `later[1000]` without first making sure that the vector reaches that far. The delayed signal comes from its own call, so a size check on the undelayed one would not vouch for it. I ask only for more than 1000 samples, because that is what the access needs. An exact length would be a new claim about rounding with a delay, and this test has no reason to make it.

The placement test walks over `presses` and uses the same index in `placement.presses`, `expected` and `sounded`. The two arrays have six entries each, and the script should give six presses. Nothing ties the three lengths together, so a seventh press would run off both arrays, and a short placement would be read past its end. I assert both equalities before the loop. The second placement is a fresh result and is read at index 4, so it needs its own size check.

None of these assertions should ask more of correct code than the tests already do. `Placement` holds where each press lies, so one entry per press is its meaning and not an extra demand. The event checks reject only tracks that the present loop would overread or step beyond. I leave the question of bytes after the end-of-track event alone, because it concerns what the writer produces and not how the test reads it.

The reader deserves a short test of its own, since a correct song never reaches its overrun path. Three bytes, 00 90 51, read from index 1 are enough. The first two reads must give the status and the note with `overrun` still false, and the third must give 0 with `overrun` true and the position equal to the size. That pins both halves of the rule: real bytes are never reported as missing, and a missing byte is never taken silently.

@@ -108,6 +108,7 @@
     std::vector<float> reference = sine(1000, 48000, 0.5, 0.5);
     // half an output sample later: the sine's phase moves by half a sample's worth
     double expected = 0.5 * std::sin(2 * std::numbers::pi * 1000 * (1000 - 0.5) / 48000);
+    ASSERT_GT(later.size(), 1000u);
     EXPECT_NEAR(later[1000], expected, 0.002);
     EXPECT_NEAR(up[1000], reference[1000], 0.002);
 }
@@ -178,6 +179,7 @@
         std::fill(heard.begin(), heard.begin() + long(c.dropped), 0.0f);
         std::vector<float> placed = resample(heard, 22050, 48000, c.delay);
         const std::size_t at = 20000;
+        ASSERT_LE(at + placed.size(), signal.size()) << c.name << ": the click does not fit in the signal";
         for (std::size_t i = 0; i < placed.size(); ++i)
             signal[at + i] += float(gain * placed[i]);
         if (c.dropped)   // a converter that starts late leaves nothing before its start
@@ -326,6 +328,8 @@
     Placement placement = place_presses(presses, clicks, 48000, 2000);
     const double expected[] = {0.8, 1.0, 1.3, 2.1, 2.5, 2.9};
     const int sounded[] = {-1, 0, -1, 2, -1, 3};
+    ASSERT_EQ(presses.size(), std::size(expected));
+    ASSERT_EQ(placement.presses.size(), presses.size());
     for (std::size_t i = 0; i < presses.size(); ++i) {
         EXPECT_NEAR(placement.presses[i].seconds, expected[i], 1e-9) << presses[i].name;
         EXPECT_EQ(placement.presses[i].click, sounded[i]) << presses[i].name;
@@ -338,6 +342,7 @@
     std::vector<Occurrence> all = {click_at(1.0), click_at(2.1), click_at(2.5), click_at(2.9)};
     placement = place_presses(presses, all, 48000, 2000);
     EXPECT_TRUE(placement.faults.empty()) << placement.faults.front();
+    ASSERT_EQ(placement.presses.size(), presses.size());
     EXPECT_EQ(placement.presses[4].click, 2);
 }
 
@@ -351,6 +356,34 @@
 {
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A track's bytes taken one after another. A byte past the end reads as 0 and is remembered as an
+// overrun, so that a track cut short fails its test instead of being read beyond its end.
+struct TrackReader {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t at;
+    bool overrun = false;
+
+    std::uint8_t next()
+    {
+        if (at < bytes.size())
+            return bytes[at++];
+        overrun = true;
+        return 0;
+    }
+};
+
+TEST(MidiSong, ATrackCutShortIsNotReadPastItsEnd)
+{
+    const std::vector<std::uint8_t> cut = {0x00, 0x90, 0x51};   // a note without its velocity
+    TrackReader track{cut, 1};
+    EXPECT_EQ(track.next(), 0x90);
+    EXPECT_EQ(track.next(), 0x51);
+    EXPECT_FALSE(track.overrun);
+    EXPECT_EQ(track.next(), 0);
+    EXPECT_TRUE(track.overrun);
+    EXPECT_EQ(track.at, cut.size());
 }
 
 // The MIDI writer's file read back as a player reads it: its header, then each event after its
@@ -377,35 +410,42 @@
         long ticks = 0, sounding_from = -1, tempo = 0;
         int program = -1, notes = 0;
         bool ended = false;
-        for (std::size_t at = 22; at < b.size() && !ended;) {
+        TrackReader track{b, 22};
+        while (track.at < b.size() && !ended) {
             long delta = 0;
-            do
-                delta = delta << 7 | (b[at] & 0x7F);
-            while (b[at++] & 0x80);
+            std::uint8_t part = 0;
+            do {
+                part = track.next();
+                delta = delta << 7 | (part & 0x7F);
+            } while (part & 0x80);
             ticks += delta;
-            std::uint8_t status = b[at++];
+            const std::uint8_t status = track.next();
+            ASSERT_FALSE(track.overrun) << c.arguments << ": the track ends before an event's status";
             if (status == 0xFF) {
-                std::uint8_t type = b[at++];
-                std::uint8_t size = b[at++];
+                const std::uint8_t type = track.next();
+                const std::uint8_t size = track.next();
+                long value = 0;
+                for (int i = 0; i < size; ++i)
+                    value = value << 8 | track.next();
                 if (type == 0x51)
-                    tempo = b[at] << 16 | b[at + 1] << 8 | b[at + 2];
+                    tempo = value;
                 ended = type == 0x2F;
-                at += size;
             } else if ((status & 0xF0) == 0xC0) {
-                program = b[at++];
+                program = track.next();
             } else if ((status & 0xF0) == 0x90) {
-                EXPECT_EQ(b[at], c.note);
+                EXPECT_EQ(track.next(), c.note);
                 EXPECT_EQ(sounding_from, -1) << "a note starts while one sounds";
                 sounding_from = ticks;
                 ++notes;
-                at += 2;
+                track.next();   // the velocity
             } else if ((status & 0xF0) == 0x80) {
-                EXPECT_EQ(b[at], c.note);
+                EXPECT_EQ(track.next(), c.note);
                 sounding_from = -1;
-                at += 2;
+                track.next();   // the velocity
             } else {
-                FAIL() << "an event of status " << int(status) << " at byte " << at;
+                FAIL() << "an event of status " << int(status) << " at byte " << track.at;
             }
+            ASSERT_FALSE(track.overrun) << c.arguments << ": the track ends inside an event of status " << int(status);
         }
         EXPECT_TRUE(ended) << c.arguments;
         EXPECT_EQ(program, c.program);
